The load test for simulated clinicians repeats itself in several places. Copying a patient spells out the same temporary-table steps for each store table in one long SQL string, and one table breaks the pattern by nesting inside another. Loopback addresses, thread starts, the two growth figures and the printed figures are also written out case by case. This makes it easy to change one copy and miss another. Please state each of these patterns once. The copied data, addresses, thread counts, figure names, bounds and pass conditions must stay exactly as they are.

The clearest repetition is in copyPatient. It makes a single db.exec call whose text copies rows in six tables: patients, ac_records, record_lines, flowsheet_entries, flowsheet_lines and lab_results. Each copy follows the same steps: create a temporary table from a SELECT, UPDATE the rows in it, INSERT them back into the source table, and DROP the temporary table. Only the table name, the WHERE condition and the SET list differ, but those three parts are buried among string fragments and plus signs.

The flowsheet part is the hardest to read. It fills copy with flowsheet_lines, then opens a second temporary table called entries, copies flowsheet_entries through it, and only then inserts the lines. The nesting exists so that the entries are inserted before the lines that refer to them. A reader has to work that out from the order of statements in the middle of a long string.

I write the steps once in a helper, copyRows, which takes the table, the condition and the changes. copyPatient then becomes six short calls, one per table. I keep the temporary table rather than naming columns in an INSERT ... SELECT, because SELECT * lets the test copy a row without knowing the table's other columns. Listing columns would tie this test to the schema in a way that it is not tied today.

The order of the flowsheet calls needs care. With a helper that finishes one table before the next, flowsheet_entries has to go first, so that the copied entries exist when the lines are inserted. This matters if the store enforces a foreign key there, which I have not checked, and the present text already inserts in that order. The difference is that the lines are now selected after the new entries are in place.

That later selection still finds the same rows. The subquery asks for entries whose patient_id is the source patient, and the copied entries carry the target's patient_id, so they do not match as long as from and to differ. Copying a patient onto itself makes no sense under either form, because the patients row would be inserted again with an id that is already there.

Take from as 101, to as 1001 and entryOffset as 1000000. Under the present text, an entry of patient 101 with id 7 is copied as id 1000007 for patient 1001, and a line with entry_id 7 is copied with entry_id 1000007. Under the new calls, the entry gets the same SET list, id = id + 1000000 and patient_id = 1001. The line is then selected through entry 7, which still belongs to patient 101, and also gets entry_id 1000007.

The other tables keep their own small differences. The patients row changes its id and appends the new number to its name, and the lab_results rows set id to NULL so that the store numbers them afresh. Setting NULL works because the temporary table made by CREATE TABLE AS carries no primary key or NOT NULL constraint. Both cases fit the changes argument, so copyRows needs no special branch.

The simulated machines repeat a smaller pattern. A clinician's address, the idler's address and the dribbler's address are each built from a literal prefix plus 1 + index, and only the third number differs: 2, 3 or 4. I put the construction in machineAddress and give the three numbers names next to each other. It is then plain at a glance that the groups are distinct, which is harder to see while the prefixes sit in separate places. For index 0 the clinician's address still ends in 2.1 and the idler's in 3.1.

The growth figures use a local median lambda that takes a range and a member pointer. The quarter arithmetic around it is then written twice, once for Usage::rssKb and once for Usage::files. If someone moved the warm-up boundary for memory and forgot the files, the two figures would silently measure different periods. I move the whole comparison into growthOf, which takes the samples and the field, so the choice of quarters exists once.

The arithmetic stays the same. With eight samples whose rssKb values are 10, 20, 30, 32, 33, 33, 34 and 36, q is 2. The second quarter holds 30 and 32, and the element at index 1 is 32. The last quarter holds 34 and 36, and gives 36. Both the present and the new form return a growth of 4. The upper range still runs to samples.size(), so any samples left over by the division by 4 still count in the last quarter.

growthOf needs at least four samples, because with fewer q is 0, the second quarter is empty and reading a median from it is invalid. The ASSERT_GE on samples.size() stays just before its use and ends the test first. I state the requirement in the helper's comment and leave the assertion in the test, since an ASSERT macro returns from the enclosing function and cannot be used in a function that returns long.

The three loops that start clinician, idler and dribbler threads differ only in their count and in the callable. A generic lambda, startThreads, takes those two and does the emplace_back. It receives the callable by const reference, and std::thread still makes its own decayed copy, as it does today, so no thread depends on the lambda's parameter outliving the call. The counts remain clinicians, Scaled(4, 40) and Scaled(2, 10), and the groups start in the same order.

The figures at the end convert a number with std::to_string in every Report call. reliability::Report takes its figure as a string, and its header does not change here, so the conversion belongs in a local lambda. I keep the full figure names in the calls instead of factoring out the common load_ prefix, because a name from a RELIABILITY line should be findable by searching the test. The atomics are still read with load(), since an atomic cannot be passed by value, and each pass condition keeps its comparison and bound.

This needs no new test case, because the test already exercises every piece I touch. If patients were copied wrongly, the clinicians' loads and filings would probably fail. Wrong thread groups would show in the visits, idle cuts or slow cuts. A review should mainly pin down three things: flowsheet_entries is copied before flowsheet_lines, the three address groups remain 2, 3 and 4, and all ten figures are still reported with the bounds they have now.

@@ -34,33 +34,37 @@
 
 constexpr int kFirstPatient = 1001;
 
+// The simulated machines come in groups, each with loopback addresses of its own.
+constexpr int kClinicianMachines = 2;
+constexpr int kIdleMachines = 3;
+constexpr int kSlowMachines = 4;
+
+std::string machineAddress(int group, int index) {
+    return "127.0." + std::to_string(group) + "." + std::to_string(1 + index);
+}
+
+// Adds to `table` a copy of its rows that meet `where`, altered by the SET list `changes`.
+void copyRows(Database& db, const std::string& table, const std::string& where,
+              const std::string& changes) {
+    db.exec("CREATE TEMP TABLE copy AS SELECT * FROM " + table + " WHERE " + where +
+            "; UPDATE copy SET " + changes + "; INSERT INTO " + table +
+            " SELECT * FROM copy; DROP TABLE copy;");
+}
+
 // Patient `to` becomes a copy of patient `from`: the record, its history and lab results.
 void copyPatient(Database& db, int from, int to, int entryOffset) {
     const std::string f = std::to_string(from), t = std::to_string(to);
     const std::string offset = std::to_string(entryOffset);
-    db.exec("CREATE TEMP TABLE copy AS SELECT * FROM patients WHERE id = " + f +
-            "; UPDATE copy SET id = " + t + ", name = name || ' " + t +
-            "'; INSERT INTO patients SELECT * FROM copy; DROP TABLE copy;"
-            "CREATE TEMP TABLE copy AS SELECT * FROM ac_records WHERE patient_id = " +
-            f + "; UPDATE copy SET patient_id = " + t +
-            "; INSERT INTO ac_records SELECT * FROM copy; DROP TABLE copy;"
-            "CREATE TEMP TABLE copy AS SELECT * FROM record_lines WHERE patient_id = " +
-            f + "; UPDATE copy SET patient_id = " + t +
-            "; INSERT INTO record_lines SELECT * FROM copy; DROP TABLE copy;"
-            "CREATE TEMP TABLE copy AS SELECT * FROM flowsheet_lines WHERE entry_id IN (SELECT id "
-            "FROM flowsheet_entries WHERE patient_id = " +
-            f +
-            "); UPDATE copy SET entry_id = "
-            "entry_id + " +
-            offset +
-            ";"
-            "CREATE TEMP TABLE entries AS SELECT * FROM flowsheet_entries WHERE patient_id = " +
-            f + "; UPDATE entries SET id = id + " + offset + ", patient_id = " + t +
-            "; INSERT INTO flowsheet_entries SELECT * FROM entries; DROP TABLE entries;"
-            "INSERT INTO flowsheet_lines SELECT * FROM copy; DROP TABLE copy;"
-            "CREATE TEMP TABLE copy AS SELECT * FROM lab_results WHERE patient_id = " +
-            f + "; UPDATE copy SET id = NULL, patient_id = " + t +
-            "; INSERT INTO lab_results SELECT * FROM copy; DROP TABLE copy;");
+    const std::string ofSource = "patient_id = " + f, toTarget = "patient_id = " + t;
+    copyRows(db, "patients", "id = " + f, "id = " + t + ", name = name || ' " + t + "'");
+    copyRows(db, "ac_records", ofSource, toTarget);
+    copyRows(db, "record_lines", ofSource, toTarget);
+    // The entries go before the lines that refer to them.
+    copyRows(db, "flowsheet_entries", ofSource, "id = id + " + offset + ", " + toTarget);
+    copyRows(db, "flowsheet_lines",
+             "entry_id IN (SELECT id FROM flowsheet_entries WHERE " + ofSource + ")",
+             "entry_id = entry_id + " + offset);
+    copyRows(db, "lab_results", ofSource, "id = NULL, " + toTarget);
 }
 
 // The store: the demo site with a clinician and a patient of its own per simulated clinician.
@@ -73,7 +77,7 @@
         c.verify = reliability::Canary("VERIFY", "LOADVERIFY#") + std::to_string(i);
         c.signature = reliability::Canary("SIGNATURE", "LOADSIGN") + std::to_string(i);
         c.patient = std::to_string(kFirstPatient + i);
-        c.address = "127.0.2." + std::to_string(1 + i);
+        c.address = machineAddress(kClinicianMachines, i);
         const std::int64_t id = addUser(db, {"LOAD,CLINICIAN " + std::to_string(i),
                                              "Clinician " + std::to_string(i), "Pharmacist", ""});
         c.user = std::to_string(id);
@@ -111,6 +115,21 @@
         ::closedir(d);
     }
     return u;
+}
+
+// How much a figure grew after the warm-up: the last quarter's median less the second
+// quarter's. Needs at least four samples.
+long growthOf(const std::vector<Usage>& samples, long Usage::*field) {
+    auto median = [&](size_t from, size_t to) {
+        std::vector<long> values;
+        for (size_t i = from; i < to; ++i) {
+            values.push_back(samples[i].*field);
+        }
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    };
+    const size_t q = samples.size() / 4;
+    return median(3 * q, samples.size()) - median(q, 2 * q);
 }
 
 // Answers that are not what a working server gives: refusals, errors, broken connections.
@@ -212,7 +231,7 @@
     // message one byte a second. Each is cut off by the server and comes back.
     std::atomic<long> idleCut{0}, slowCut{0};
     auto idler = [&](int index) {
-        const std::string address = "127.0.3." + std::to_string(1 + index);
+        const std::string address = machineAddress(kIdleMachines, index);
         while (SteadyClock::now() < end) {
             try {
                 WireClient c(port, address.c_str());
@@ -224,7 +243,7 @@
         }
     };
     auto dribbler = [&](int index) {
-        const std::string address = "127.0.4." + std::to_string(1 + index);
+        const std::string address = machineAddress(kSlowMachines, index);
         const std::string message = connectMessage();
         while (SteadyClock::now() < end) {
             try {
@@ -250,15 +269,14 @@
         }
     });
     std::vector<std::thread> threads;
-    for (int i = 0; i < clinicians; ++i) {
-        threads.emplace_back(clinician, i);
-    }
-    for (int i = 0; i < reliability::Scaled(4, 40); ++i) {
-        threads.emplace_back(idler, i);
-    }
-    for (int i = 0; i < reliability::Scaled(2, 10); ++i) {
-        threads.emplace_back(dribbler, i);
-    }
+    auto startThreads = [&](int count, const auto& work) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(work, i);
+        }
+    };
+    startThreads(clinicians, clinician);
+    startThreads(reliability::Scaled(4, 40), idler);
+    startThreads(reliability::Scaled(2, 10), dribbler);
     for (std::thread& t : threads) {
         t.join();
     }
@@ -285,33 +303,21 @@
     // patient every few seconds and each load reads it all (without filings the median stays
     // within kilobytes over a hundred thousand calls).
     ASSERT_GE(samples.size(), 4u);
-    auto median = [&](size_t from, size_t to, long Usage::*field) {
-        std::vector<long> values;
-        for (size_t i = from; i < to; ++i) {
-            values.push_back(samples[i].*field);
-        }
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const size_t q = samples.size() / 4;
-    const long rssGrowth =
-        median(3 * q, samples.size(), &Usage::rssKb) - median(q, 2 * q, &Usage::rssKb);
-    const long fileGrowth =
-        median(3 * q, samples.size(), &Usage::files) - median(q, 2 * q, &Usage::files);
-
-    reliability::Report("load_clinicians", std::to_string(clinicians), true);
-    reliability::Report("load_visits", std::to_string(visits.load()), visits.load() >= clinicians);
-    reliability::Report("load_calls", std::to_string(calls.load()), true);
-    reliability::Report("load_protocol_errors", std::to_string(protocolErrors.load()),
-                        protocolErrors.load() == 0);
-    reliability::Report("load_filing_problems", std::to_string(problems.size()), problems.empty());
-    reliability::Report("load_rss_growth_kb", std::to_string(rssGrowth),
-                        rssGrowth < reliability::Scaled(64 * 1024L, 32 * 1024L));
-    reliability::Report("load_open_files_growth", std::to_string(fileGrowth), fileGrowth < 20);
-    reliability::Report("load_slowest_call_s", std::to_string(slowestCall.load()),
-                        slowestCall.load() < 5);
-    reliability::Report("load_idle_connections_cut", std::to_string(idleCut.load()),
-                        idleCut.load() > 0);
-    reliability::Report("load_slow_connections_cut", std::to_string(slowCut.load()),
-                        slowCut.load() > 0);
-}
+    const long rssGrowth = growthOf(samples, &Usage::rssKb);
+    const long fileGrowth = growthOf(samples, &Usage::files);
+
+    auto report = [](std::string_view name, auto figure, bool pass) {
+        reliability::Report(name, std::to_string(figure), pass);
+    };
+    report("load_clinicians", clinicians, true);
+    report("load_visits", visits.load(), visits.load() >= clinicians);
+    report("load_calls", calls.load(), true);
+    report("load_protocol_errors", protocolErrors.load(), protocolErrors.load() == 0);
+    report("load_filing_problems", problems.size(), problems.empty());
+    report("load_rss_growth_kb", rssGrowth,
+           rssGrowth < reliability::Scaled(64 * 1024L, 32 * 1024L));
+    report("load_open_files_growth", fileGrowth, fileGrowth < 20);
+    report("load_slowest_call_s", slowestCall.load(), slowestCall.load() < 5);
+    report("load_idle_connections_cut", idleCut.load(), idleCut.load() > 0);
+    report("load_slow_connections_cut", slowCut.load(), slowCut.load() > 0);
+}
